The dual-core split tests never check how many rows each half receives when the requested overlap is negative or larger than the top half. Pin down that such requests are limited to what the image can give, and that the merged pixels are still right.

The opening comment describes two cases. One compares a filtered image with its split render, using a filter that reaches as far as the overlap. The other paints each half in its own colour to show where the result changes hands. Neither is about the limits of the overlap argument. renderDualCoreHalves promises to keep the overlap between 0 and the smaller of half and height - half, and that promise deserves a case of its own.

Comparing pixels alone is not enough. A half given too few rows shows up at the seam, but a half given too many can still merge to the right picture. I therefore record block.height in both callbacks and compare it with the expected row count, in addition to comparing the merged image with a whole-image verticalMean. A separate case seems clearer to me than more overlap values in the existing comparison, because here the requested overlap and the one actually used differ on purpose.

An image of 7 rows works well: it splits at row 3, leaves 4 rows below, and so allows an overlap of 0 to 3. For a request of -2, kept is 0, so the top block must have 3 rows and the bottom block 4. For a request of 50, kept is 3, so the blocks must have 6 and 7 rows, and the bottom block then starts at row 0. The values 0 and 3 test the two ends of the range, and 4 is the first value above it, where an off-by-one in the limit would show.

The filter has to use kept rather than overlap as its reach, since a half can only match the whole render as far as its band extends. The row counts are atomic because the callbacks run on worker threads, and the expectations stay on the calling thread after the render returns. The expected image has to be computed first, because the split render writes its result into image. The opening comment also needs a sentence about the third case.

@@ -2,7 +2,8 @@
  * Checks that rendering an image as two overlapping halves gives the same pixels as rendering it
  * in one go. The render used is a vertical filter that reaches as far as the overlap, so a half
  * given too few rows shows up at the seam. A second case paints each half in its own colour to
- * show which rows of the result each render supplies.
+ * show which rows of the result each render supplies. A third case asks for overlaps outside the
+ * range the image allows and checks the rows each half is given.
  */
 #include "../../imaging/ImagingTestHelpers.h"
 #include "drawing/shading/SxDualCoreSplit.h"
@@ -83,4 +84,24 @@
     for (int y = 0; y < 11; ++y)
         EXPECT_EQ (image->getPixel (2, y), y < 5 ? 0x11111111u : 0x22222222u) << y;
 }
+
+TEST (DualCoreSplit, OverlapIsKeptBetweenZeroAndTheTopHalf)
+{
+    // Seven rows split at 7 / 2 = 3, so the overlap can be 0 to 3 rows.
+    for (int overlap : { -2, 0, 3, 4, 50 })
+    {
+        const int kept = std::clamp (overlap, 0, 3);
+        auto image = imagingtest::noiseImage (4, 7);
+        auto expected = makeSxRef<SxImageRgbaBytes> (4, 7);
+        verticalMean (*image, *expected, kept);
+
+        std::atomic<int> topRows { 0 }, bottomRows { 0 };
+        renderDualCoreHalves (*image, overlap,
+                              [&] (SxImageRgbaBytes& block, const SxImageRgbaBytes& view) { topRows = block.height; verticalMean (view, block, kept); },
+                              [&] (SxImageRgbaBytes& block, const SxImageRgbaBytes& view) { bottomRows = block.height; verticalMean (view, block, kept); });
+        EXPECT_EQ (topRows.load(), 3 + kept) << "overlap " << overlap;
+        EXPECT_EQ (bottomRows.load(), 4 + kept) << "overlap " << overlap;
+        EXPECT_EQ (imagingtest::wordsOf (*image), imagingtest::wordsOf (*expected)) << "overlap " << overlap;
+    }
+}
 } // namespace
